An amount given to CapitalAmount as text with a currency sign in front, such as "￥1,234.50" or "-￥3.50", comes out as the blank text for zero. Our own display masks write amounts this way, so a real sum can silently lose its capital text. Such amounts should give their proper capital numerals, with thousands commas understood. Text without a currency sign must read as it does today.

The QVariant overload of CapitalAmount hands a QString straight to typedNumber. That function follows VB's Val: it stops at the first character that cannot continue a number, and it returns 0 when nothing readable was found. A currency sign is such a character, so "￥1,234.50" reads as 0, and "-￥3.50" also reads as 0 because the digits come after the sign. The capital text for 0 is a single blank, so the failure looks exactly like an empty amount. This form is not exotic, because formatMask documents a mask with a quoted "￥" in front of "#,##0.00" and puts the minus before everything else.

I don't want to touch typedNumber, since its rules are documented and other code probably relies on them. I also don't want to strip commas from every text. By its contract "1,200" reads as 1, and the header promises that text is read as a typed number. The currency sign is what separates a displayed amount from a typed one, so I let it decide. A helper, shownAmount, recognises the displayed form and returns std::nullopt when the sign is missing. In that case the overload falls back to typedNumber on the same text, which leaves unsigned text with its present reading. Both the full-width "￥" and the narrow "¥" count as the sign.

Once the sign is gone, the commas need care, because a wrong sum in capitals is worse than a blank. The first comma must follow one to three characters, and further commas must stand at every fourth position up to the decimal point or the end. For "￥1,234.50" the first comma is at index 1 and the point at index 5, so the distance of 4 fits, and the commas can go. For "￥1,2,3" the distance is also 4, but the comma at index 3 is out of place, so the helper gives up and the result stays blank. The remaining text goes to boxNumber, which accepts only one whole decimal number, so "￥12abc" is refused too. A negative value after the sign is also refused, since the mask writes the minus in front.

With the new lines "￥1,234.50" becomes 1234.5 and gives "壹仟贰佰叁拾肆元伍角", where it now gives " ". "-￥3.50" becomes -3.5 and gives "负叁元伍角". "-￥0.00" still gives " ", because a negated zero compares equal to 0.

Tests should pin those three, together with "¥5", the misgrouped "￥1,2,3", and the unsigned "1,200", which must still give "壹元". The receipt passes either an empty text or a double that typedNumber has already read. The double never reaches this branch, and the empty text has no sign, so it still falls through to typedNumber and counts as 0.

@@ -70,6 +70,40 @@
     return high + QStringLiteral("亿") + belowYi(digits.right(8), true);
 }
 
+// The value of an amount shown with a currency sign, as formatMask writes it:
+// "￥1,234.50", "-￥3.50". Commas must part the integer digits into groups of three.
+// std::nullopt for a text without the sign, or when no plain number follows it.
+std::optional<double> shownAmount(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    if (!number.startsWith(u'￥') && !number.startsWith(u'¥'))
+        return std::nullopt;
+    number = number.mid(1).trimmed();
+
+    const qsizetype first = number.indexOf(u',');
+    if (first >= 0) {
+        const qsizetype point = number.indexOf(u'.');
+        const qsizetype end = point >= 0 ? point : number.size();
+        if (first < 1 || first > 3 || (end - first) % 4 != 0)
+            return std::nullopt;
+        for (qsizetype i = first; i < number.size(); ++i) {
+            const bool separator = i < end && (i - first) % 4 == 0;
+            if ((number[i] == u',') != separator)
+                return std::nullopt;
+        }
+        number.remove(u',');
+    }
+
+    // The minus belongs in front of the currency sign, not behind it.
+    const std::optional<double> value = boxNumber(number);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 } // namespace
 
 QString CapitalDigit(double digit)
@@ -111,8 +145,11 @@
 {
     if (amount.isNull())
         return CapitalAmount(0.0);
-    if (amount.typeId() == QMetaType::QString)
-        return CapitalAmount(typedNumber(amount.toString()));
+    if (amount.typeId() == QMetaType::QString) {
+        const QString text = amount.toString();
+        const std::optional<double> shown = shownAmount(text);
+        return CapitalAmount(shown ? *shown : typedNumber(text));
+    }
     return CapitalAmount(amount.toDouble());
 }
 
